In the decode test table, the `send` rows that check one bad argument each write out a complete argument object. The value under test sits among valid ones that are copied from row to row, so a reader has to compare long lines to see what a row is about. Make each of these rows show just the argument it is testing, and have the table confirm that the valid arguments they share are accepted. The values decoded and the expected texts must stay exactly as they are, including the row with two bad arguments.

The `send` rows that expect a rejection for one bad argument each spell out a characteristic, a data value and a write type, although just one of the values in the row is meant to be wrong. In the `writeType` rows, `kEcg` and `{1}` come first and the interesting value stands at the end of the line. In the `data` rows the bad value sits in the middle, and in the `characteristic` rows it sits at the front. The fact that the remaining arguments are valid is repeated by hand in every row and stated nowhere.

This matters because the decoder stops at the first bad argument, so a row proves what it claims only if the arguments decoded earlier are good. The rejection text would expose a slip, because it names the key, but the reader still has to check the copied parts to be sure what a row covers. The row with two keys under `writeType` even takes three lines for its arguments, and most of that is the same filler.

I want one small helper, `send_with`, that starts from a `send` call that decodes, puts one value under a given key and returns the object. A row then reads as the key and the bad value, followed by the text it expects. The helper belongs in the anonymous namespace just before the table row type, because it exists to build the `args` of such rows.

I consider going further and generating the expected text from the key and the reason, since the prefix with the key and the command name also repeats. I decide against it. The literal texts are what this table pins down, and a text assembled in the test could go wrong in the same way as the code that it checks. Having the helper take a whole call as its base would suit other commands too, but then each `send` row would have to name that base again, so I keep the helper specific to `send`.

Two examples show that the inputs do not move. The row for a byte that is too large passes `kEcg`, `{256}` and `withResponse` today. With `send_with("data", {256})` the object holds the same three members in the same order, because assigning to an existing key of the ordered JSON type keeps its position, and the expected text still ends in "invalid value: integer `256`, expected u8". The row with `{{"withResponse", 1}}` likewise yields the characteristic, the data `[1]` and that one-key object, and is still rejected with "invalid type: integer `1`, expected unit variant".

The one visible difference is in the `service` row. The shared arguments have no service, so the helper adds that key at the end, whereas the row now writes it second. The decoder looks arguments up by key, so the rejection is the same. At most, the order of the keys differs where the arguments are printed to identify a failing row.

Brace initialisation needs some care, because nlohmann's JSON type guesses between arrays and objects. A `json` parameter initialised from `{256}` becomes an array with one element, and from `{{"withResponse", nullptr}, {"withoutResponse", nullptr}}` it becomes an object with two keys, which matches what the nested braces produce today. The empty cases keep `json::object()` and `json::array()`, so they remain explicit. The row that combines `{300}` with `nope` stays written out, because it tests which of two bad arguments wins, and a helper that replaces a single value would hide that.

Since the rejection rows now rely on a common starting point, the table should show that this starting point is good. I add a row that replaces `data` with the same `{1}` and expects `<ok>`. If the shared arguments ever stop being valid, that row fails too and points at the cause. The accepted `send` rows that follow it keep their full objects, because they document the shapes a page may send, and the comment above the group explains how the rejection rows are built.

@@ -44,6 +44,15 @@
   if (!d) return "<not handled>";
   if (*d) return "<ok>";
   return d->error();
+}
+
+// The arguments of a `send` that is accepted, with `value` put under `key`. A key that is already
+// there is replaced, and `service`, which is optional, is added. A row built this way can be
+// rejected only for that one argument.
+json send_with(const char* key, json value) {
+  json args = {{"characteristic", kEcg}, {"data", {1}}, {"writeType", "withResponse"}};
+  args[key] = std::move(value);
+  return args;
 }
 
 // One table row. `args` is a json value and not necessarily an object, so a row can also pass
@@ -104,7 +113,9 @@
       {"connect",
        {{"address", 7}, {"onDisconnect", ch}, {"allowIbeacons", false}},
        "invalid args `address` for command `connect`: invalid type: integer `7`, expected a string"},
-      // send: characteristic, service, data, writeType
+      // send: characteristic, service, data, writeType; the rows with one bad argument put it into
+      // the call of send_with, and the first row shows that this call is accepted
+      {"send", send_with("data", {1}), "<ok>"},
       {"send", {{"characteristic", kEcg}, {"data", {1, 2}}, {"writeType", "withResponse"}}, "<ok>"},
       {"send",
        {{"characteristic", kEcg}, {"service", nullptr}, {"data", {1}}, {"writeType", "withoutResponse"}},
@@ -115,64 +126,62 @@
        {{"characteristic", "0000EC09-0000-1000-8000-00805F9B34FB"}, {"data", {1}}, {"writeType", "withResponse"}},
        "<ok>"},
       {"send",
-       {{"characteristic", kEcg}, {"data", {1}}, {"writeType", "WithResponse"}},
+       send_with("writeType", "WithResponse"),
        "invalid args `writeType` for command `send`: unknown variant `WithResponse`, expected `withResponse` or `withoutResponse`"},
       {"send",
-       {{"characteristic", kEcg}, {"data", {1}}, {"writeType", {{"withResponse", 1}}}},
+       send_with("writeType", {{"withResponse", 1}}),
        "invalid args `writeType` for command `send`: invalid type: integer `1`, expected unit variant"},
       {"send",
-       {{"characteristic", kEcg}, {"data", {1}}, {"writeType", {{"withresponse", nullptr}}}},
+       send_with("writeType", {{"withresponse", nullptr}}),
        "invalid args `writeType` for command `send`: unknown variant `withresponse`, expected `withResponse` or `withoutResponse`"},
       {"send",
-       {{"characteristic", kEcg},
-        {"data", {1}},
-        {"writeType", {{"withResponse", nullptr}, {"withoutResponse", nullptr}}}},
+       send_with("writeType", {{"withResponse", nullptr}, {"withoutResponse", nullptr}}),
        "invalid args `writeType` for command `send`: invalid value: map, expected map with a single key"},
       {"send",
-       {{"characteristic", kEcg}, {"data", {1}}, {"writeType", json::object()}},
+       send_with("writeType", json::object()),
        "invalid args `writeType` for command `send`: invalid value: map, expected map with a single key"},
       {"send",
-       {{"characteristic", kEcg}, {"data", {1}}, {"writeType", 0}},
+       send_with("writeType", 0),
        "invalid args `writeType` for command `send`: invalid type: integer `0`, expected enum WriteType"},
       {"send",
-       {{"characteristic", kEcg}, {"data", {1}}, {"writeType", nullptr}},
+       send_with("writeType", nullptr),
        "invalid args `writeType` for command `send`: invalid type: null, expected enum WriteType"},
       {"send",
-       {{"characteristic", kEcg}, {"data", {1}}, {"writeType", true}},
+       send_with("writeType", true),
        "invalid args `writeType` for command `send`: invalid type: boolean `true`, expected enum WriteType"},
       {"send",
-       {{"characteristic", kEcg}, {"data", {1}}, {"writeType", json::array()}},
+       send_with("writeType", json::array()),
        "invalid args `writeType` for command `send`: invalid type: sequence, expected enum WriteType"},
       {"send",
-       {{"characteristic", kEcg}, {"data", {256}}, {"writeType", "withResponse"}},
+       send_with("data", {256}),
        "invalid args `data` for command `send`: invalid value: integer `256`, expected u8"},
       {"send",
-       {{"characteristic", kEcg}, {"data", {-1}}, {"writeType", "withResponse"}},
+       send_with("data", {-1}),
        "invalid args `data` for command `send`: invalid value: integer `-1`, expected u8"},
       {"send",
-       {{"characteristic", kEcg}, {"data", {1.5}}, {"writeType", "withResponse"}},
+       send_with("data", {1.5}),
        "invalid args `data` for command `send`: invalid type: floating point `1.5`, expected u8"},
       {"send",
-       {{"characteristic", kEcg}, {"data", "abc"}, {"writeType", "withResponse"}},
+       send_with("data", "abc"),
        "invalid args `data` for command `send`: invalid type: string \"abc\", expected a sequence"},
       // data is decoded before writeType: a bad data wins over a bad writeType
       {"send",
        {{"characteristic", kEcg}, {"data", {300}}, {"writeType", "nope"}},
        "invalid args `data` for command `send`: invalid value: integer `300`, expected u8"},
       {"send",
-       {{"characteristic", "0000ec09-0000-1000-8000-00805f9b34f"}, {"data", {1}}, {"writeType", "withResponse"}},
+       send_with("characteristic", "0000ec09-0000-1000-8000-00805f9b34f"),
        "invalid args `characteristic` for command `send`: invalid value: string \"0000ec09-0000-1000-8000-00805f9b34f\", expected a UUID of the form xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx"},
       {"send",
-       {{"characteristic", "0000ec09x0000-1000-8000-00805f9b34fb"}, {"data", {1}}, {"writeType", "withResponse"}},
+       send_with("characteristic", "0000ec09x0000-1000-8000-00805f9b34fb"),
        "invalid args `characteristic` for command `send`: invalid value: string \"0000ec09x0000-1000-8000-00805f9b34fb\", expected a UUID of the form xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx"},
       {"send",
-       {{"characteristic", "0000ec090000100080000805f9b34fbz"}, {"data", {1}}, {"writeType", "withResponse"}},
+       send_with("characteristic", "0000ec090000100080000805f9b34fbz"),
        "invalid args `characteristic` for command `send`: invalid value: string \"0000ec090000100080000805f9b34fbz\", expected a UUID of the form xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx"},
       {"send",
-       {{"characteristic", 9}, {"data", {1}}, {"writeType", "withResponse"}},
+       send_with("characteristic", 9),
        "invalid args `characteristic` for command `send`: invalid type: integer `9`, expected a UUID string"},
       {"send",
-       {{"characteristic", kEcg}, {"service", 1}, {"data", {1}}, {"writeType", "withResponse"}},
+       send_with("service", 1),
        "invalid args `service` for command `send`: invalid type: integer `1`, expected a UUID string"},
       // send_string
       {"send_string", {{"characteristic", kEcg}, {"data", "abc"}, {"writeType", "withResponse"}}, "<ok>"},
